The level tool command tests accept wrong numbers. An expected text that ends in a figure also matches a longer figure, so a two-press solution reported as 20 presses passes, and so does an `--fps` limit printed as 10000 instead of 1000. The refused values for `--fps` and `--band` lie far beyond the limits, and no `--max-states` number is refused for its size, so a limit that is off by one goes unnoticed. Make these checks fail on a wrong figure, and cover the values right at those limits. The tools themselves must not change.

The table test decides whether a command said the right thing with two lines: it picks the error output for status 2 and the standard output otherwise, then requires that `shown.find(c.message)` is not `npos`. That is a plain substring search. It is sound for a message that ends in a word, but wrong for one that ends in a number, because a number is also a prefix of every longer number that starts with the same digits.

Two existing `--fps` cases depend on such an ending. The case "fps within the range" expects `"presses":2`, and "fps past the range" expects `--fps takes a whole number from 1 to 1000`. Both read as exact expectations, yet neither of them is.

Take the first with concrete values. If solve printed `{"presses":20}`, the present search finds `"presses":2` at index 1 and the check passes, although the figure is ten times too large. With the new matching, the text is found at the same index, the character after it is `0`, the expected text itself ends in a digit, so this occurrence is rejected. No other occurrence follows and the check fails, as it should. For `{"presses":2}` the next character is `}`, and the check still passes.

The second weakness lies in the inputs rather than in the matching. The only out-of-range value for `--fps` is 2147483647, and for `--band` it is 99. The refused inputs for `--max-states` are `abc` and `12k`, which are not numbers at all. A range check that wrongly allowed 1001 frames per second would still refuse 2147483647, and one that let a state limit of 0 through would still refuse `abc`. The band message is looser still, since its expected text stops at "from 0 to" and never states the upper limit.

Both weaknesses have the same effect: a wrong figure gets past the test. I therefore treat them together. Exact matching alone would pin what the message says but not what the range check does, and boundary values alone would leave the printed limits and the press count open to extra digits.

For the matching I want a small function, `Shows`, that walks over each occurrence of the message and accepts one unless the message ends in a digit and another digit follows. Looking only at the first occurrence would be wrong, because a text may contain the longer number first and the right one later. In `20, then 2` the message `2` first matches inside `20`, and only the second occurrence is the real one.

An alternative is to put the following character into each expected text, for instance a comma after `1000`. For `--max-states` the table already expects a comma and the quoted value after the limit, but that is for an input that is not a number. I would be guessing that a range refusal is worded the same way. For the press count I would have to fix whether a comma or a brace comes next, which ties the test to the order of the JSON members. A rule about digits needs neither assumption.

A regular expression with a word boundary would also work, but the messages contain brackets and dots, as in `BeltData[0].Direction is 9`, and a path in the case for `--out`. Each would need escaping. That belt message also ends in a digit, so the stricter rule applies to it too. The documented form of a layout error puts a semicolon after the value, so the case should keep passing.

For `--fps` the message itself states the range, 1 to 1000. I add 0 and 1001 as refused values and 1 and 1000 as accepted ones. The accepted cases run the one-tap board and expect `"presses":1`, so they also show that the board is still solved at the slowest and the fastest rate. Only one block moves there, with a single push followed by a fall, so I expect the frame rate to have no influence on the number of taps.

For `--max-states` the stated range is 1 to 100000000, so 0 and 100000001 are the values just outside it. The lower end is already accepted in the case "gave up", which passes 1 and expects status 3. I do not add an accepted case for the upper end. Whether the search sets aside memory in proportion to that limit still has to be checked, and a test of an option's range should not risk a huge allocation.

For `--band` I do not want to write the number of bands into the test, because it would go stale as soon as a band is added. `Bands()` is already declared through the tool headers, and its size gives both the first refused value and the last valid one. The command probably takes its limit from the same list. The case with 99 then expects the full sentence with the last band, and a second case passes the size itself. That is the value an off-by-one check would let through, and it would then probably index past the end of the list.

None of the existing inputs or expected statuses changes, and no expected text becomes weaker. A message that ends in a letter or a quote behaves exactly as it does under the plain search, because the digit rule never applies to it. The band text becomes longer, and the rest stays as written. An empty message does not occur in the table, but the function should not read the last character of an empty string, so it tests for that first.

The comment on the `message` member has to mention the new meaning, since someone adding a case should know that a trailing figure is matched as a whole. The comment above the table should also explain why there are values one step outside a limit beside the very large ones, or they look redundant. On a mismatch I print the expected text together with the output, because a bare boolean check would say little about what was being looked for.

The matching rule deserves a short test of its own, since the table only exercises its accepting side as long as the tools are correct. That test should pin the exact figure, the longer figure, a figure at the very end of the text, a longer figure followed by the right one, and a message that ends in a letter with a digit after it. It runs no command and captures no stream, so it does not need the skip that the table test places ahead of its first `RunCommand`.

@@ -29,6 +29,31 @@
     return std::string(R"({"ButtonData": [)") + east + (taps == 2 ? std::string(", ") + north : "") +
            R"(], "PushablesData": [{"Position": [1, 1, 3]}], "ConsumerData": [{"Amount": 1, "Position": )" +
            (taps == 2 ? "[2, 0, 4]" : "[2, 0, 3]") + "}]}";
+}
+
+// Whether the text holds the message. A figure at the end of the message has to be the whole
+// figure in the text too: "1 to 1000" is not found in "1 to 10000", which a plain search accepts.
+bool Shows(const std::string& text, const std::string& message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInFigure = !message.empty() && isDigit(message.back());
+    // A longer figure may stand ahead of the right one, so every occurrence counts.
+    for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+        const size_t end = at + message.size();
+        if (!endsInFigure || end == text.size() || !isDigit(text[end])) return true;
+    }
+    return false;
+}
+
+// Runs no command, so it needs no stream capture.
+TEST(ToolCommandsTest, AFigureAtTheEndOfAMessageIsMatchedWhole) {
+    EXPECT_TRUE(Shows(R"({"presses":2})", R"("presses":2)"));
+    EXPECT_FALSE(Shows(R"({"presses":20})", R"("presses":2)"));
+    EXPECT_TRUE(Shows("from 1 to 1000", "1 to 1000"));
+    EXPECT_FALSE(Shows("from 1 to 10000", "1 to 1000"));
+    EXPECT_TRUE(Shows("20, then 2", "2"));
+    // The rule is about figures only: after a letter, a digit may follow.
+    EXPECT_TRUE(Shows("band7", "band"));
+    EXPECT_FALSE(Shows("band7", "seed"));
 }
 
 TEST(ToolCommandsTest, OptionsAndOutcomesHaveTheirExitStatus) {
@@ -48,6 +73,10 @@
     const std::string badBelt =
         dir.Write("belt.json", R"({"BeltData": [{"Direction": 9, "Position": [1, 0, 1]}]})");
     const std::string aFile = dir.Write("a-file", "x");
+    // Bands count from 0, so their number is the first value that --band has to refuse. Both are
+    // taken from the list itself, which may grow.
+    const std::string lastBand = std::to_string(Bands().size() - 1);
+    const std::string firstNoBand = std::to_string(Bands().size());
     struct Case {
         const char* name;
         // A plain function pointer: a lambda without captures converts to it, as the one around
@@ -55,12 +84,15 @@
         int (*main)(int, char**);
         std::vector<std::string> args;
         int status;
-        std::string message; // in the output for status 0, 1 and 3; in the error output for 2
+        // In the output for status 0, 1 and 3; in the error output for 2. A figure at its end is
+        // matched whole, see Shows.
+        std::string message;
     };
     // A limit of one state is too small to settle the two-tap board, so that search gives up,
     // while the same board without the limit is solved in 2 presses. '12k' must not be read as 12,
     // and 2147483647, the largest 32-bit int, is a well-formed number that only the range check
-    // can refuse.
+    // can refuse. Such a far value would be refused under a wrong limit as well, so the values one
+    // step outside a limit stand beside it.
     const std::vector<Case> cases = {
         {"solvable", SolveMain, {"solve", oneTap}, 0, "\"solvable\":true"},
         {"proven unsolvable", SolveMain, {"solve", stuck}, 1, "\"solvable\":false"},
@@ -75,11 +107,33 @@
          {"solve", oneTap, "--max-states", "12k"},
          2,
          "not '12k'"},
+        {"max-states just below the range",
+         SolveMain,
+         {"solve", oneTap, "--max-states", "0"},
+         2,
+         "--max-states takes a whole number from 1 to 100000000"},
+        {"max-states just past the range",
+         SolveMain,
+         {"solve", oneTap, "--max-states", "100000001"},
+         2,
+         "--max-states takes a whole number from 1 to 100000000"},
         {"fps past the range",
          SolveMain,
          {"solve", oneTap, "--fps", "2147483647"},
          2,
          "--fps takes a whole number from 1 to 1000"},
+        {"fps just below the range",
+         SolveMain,
+         {"solve", oneTap, "--fps", "0"},
+         2,
+         "--fps takes a whole number from 1 to 1000"},
+        {"fps just past the range",
+         SolveMain,
+         {"solve", oneTap, "--fps", "1001"},
+         2,
+         "--fps takes a whole number from 1 to 1000"},
+        {"fps at the lower limit", SolveMain, {"solve", oneTap, "--fps", "1"}, 0, "\"presses\":1"},
+        {"fps at the upper limit", SolveMain, {"solve", oneTap, "--fps", "1000"}, 0, "\"presses\":1"},
         {"fps within the range", SolveMain, {"solve", twoTaps, "--fps", "144"}, 0, "\"presses\":2"},
         {"a bad layout", SolveMain, {"solve", badBelt}, 2, "BeltData[0].Direction is 9"},
         {"a directory", SolveMain, {"solve", dir.Path().string()}, 2, "is a directory"},
@@ -92,7 +146,12 @@
          GenerateMain,
          {"generate", "--seed", "1", "--band", "99"},
          2,
-         "--band takes a whole number from 0 to"},
+         "--band takes a whole number from 0 to " + lastBand},
+        {"band just past the bands",
+         GenerateMain,
+         {"generate", "--seed", "1", "--band", firstNoBand},
+         2,
+         "--band takes a whole number from 0 to " + lastBand},
         {"count not a number",
          GenerateMain,
          {"generate", "--seed", "1", "--band", "0", "--count", "x"},
@@ -116,7 +175,7 @@
         CommandResult r = RunCommand(c.main, c.args);
         EXPECT_EQ(r.Status, c.status) << r.Out << r.Err;
         const std::string& shown = c.status == 2 ? r.Err : r.Out;
-        EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+        EXPECT_TRUE(Shows(shown, c.message)) << "expected: " << c.message << "\nshown: " << shown;
     }
 }
 
